The test that the compact perft fixtures reach their quirks looks at one square only after the move. A fixture where that square already held the expected letter would pass without showing any effect. Each case should prove that its move changed the square, and a move found not legal should be reported without being played.

The loop looks for the case's move among the legal ones, plays it with `PlayMoveToCompletion`, and compares one letter of `BoardToText` with `c.standing`. The comment says that this square shows the effect of the move. But nothing reads the square before the move, so the comparison proves only what stands there at the end. That is weakest where the expected letter is '.', because an empty square is easy to get by accident. The purpose of the test is that agreement on a fixture means something, so a check that can pass with no effect defeats it.

Take a case that expects "." on row 3, column 7, which is offset 34 in the text. If the fixture has a black pawn there and the move takes it, the letter goes from "p" to ".", and the case passes both now and afterwards. If someone rearranges the fixture so that the square starts empty, the letter is "." both times. The present lines still pass as long as the move is legal, whereas with a reading beforehand `EXPECT_NE` compares "." with "." and fails with the fixture's name.

I considered giving each case a second letter for what stands there beforehand. That would pin the fixtures more tightly, but it repeats their layout in the table, and the property that matters is only that the expected letter is new. A small lambda that reads the square serves both comparisons, so they cannot drift to different offsets. The earlier reading has to come before `PlayMoveToCompletion`, since that changes the board in place.

There is a related flaw in the same lines: `EXPECT_TRUE(legal)` does not stop the case, so a move that the rules reject is played anyway. The start square might even be empty then, and any later failure would only obscure the first one. I use `continue` rather than a fatal assertion, so that the remaining cases still run. The existing fixtures should satisfy the new check: a double-stepped pawn stands on its square until it is taken, and a castling rook probably arrives on an empty one.

@@ -13,7 +13,8 @@
 
 // The fixtures are there for their quirks: each must reach the move it is about, or agreeing on
 // it would prove nothing. Each case plays that move (a legal one) and looks at the square that
-// shows its effect.
+// shows its effect. That square is read before the move as well: had it held the expected letter
+// all along, finding it there afterwards would not show that the move did anything.
 TEST(CompactPerft, FixturesReachTheirQuirks) {
     struct Case {
         Position position;
@@ -36,8 +37,15 @@
                      entry.move.toRow == c.move.toRow && entry.move.toCol == c.move.toCol &&
                      entry.move.special == c.move.special;
         EXPECT_TRUE(legal) << c.position.name;
+        if (!legal) continue;  // the rules would never play it, so its effect says nothing
+
+        const auto letterOnSquare = [&c] {
+            return BoardToText(*c.position.board).substr(c.row * 9 + c.col, 1);
+        };
+        EXPECT_NE(letterOnSquare(), c.standing)
+            << c.position.name << ": (" << c.row << ", " << c.col << ") holds the expected letter before the move";
         PlayMoveToCompletion(*c.position.board, c.move);
-        EXPECT_EQ(BoardToText(*c.position.board).substr(c.row * 9 + c.col, 1), c.standing) << c.position.name;
+        EXPECT_EQ(letterOnSquare(), c.standing) << c.position.name;
     }
     // The bishop that took on column 0 left Black one pawn short.
     EXPECT_EQ(BoardToText(*BishopHasTakenOnColumnZero().board).substr(9, 27),
